Some AnimatedSprite tests about material writes pass even when the sprite misbehaves. The follow test cannot tell a write into the renderer's own material from one into the shared material it was given. The held-tile test never checks that writing stops again after a repair or a handover. The checks on the shared material and on the idle sprite look only at the texture, and a foreign scale on a held tile goes untested. These tests should fail when the sprite writes to the wrong material or writes without cause. Sprite behaviour and existing checks stay as they are.

These tests are meant to pin down which material the sprite writes into and when it does so. Several of them look at a symptom that a wrong implementation also produces. The sprite itself shows no fault here. The fault is in the logic of the checks, so the work is to make each one depend on the behaviour that its own comment describes.

The clearest case is the loop over `follow`. It swaps in a new shared material, runs one frame, and then compares `walker.Material() != first` and `renderer->Material()->MainTexture() == sheet` with `follow`. Suppose a following sprite wrongly wrote into the shared "Swapped" material. The first comparison gives true, because that material is not `first`. The renderer's own material is probably copied from the shared one on the first call to `Material()`, and a copied `Material` keeps its values, so the second comparison also gives true. Both checks pass, although every other renderer using "Swapped" would now show this sprite's tile.

To separate the two cases, the test has to keep a pointer to the swapped material and read its `ChangeStamp()` before the renderer receives it. The stamp rises at every set of a value, a tiling or the shader, so an equal stamp afterwards means nobody wrote there. Under the faulty behaviour above, the new stamp check fails. I also compare `walker.Material() == renderer->Material()` with `follow`, which states directly which material a following sprite must hold.

The same test never reads `first` for its content, so a sprite that keeps the first material but stops updating it would pass with `follow` false. I therefore run one frame before the swap. On the 4 x 4 sheet that puts tile 1 into the first material, with an x offset of 0.25. The frame after the swap shows tile 2, with an offset of 0.5. When the sprite follows, `first` must stay at 0.25 and the renderer's material must read 0.5. When it does not, `first` must reach 0.5 and the renderer's material must stay at 0.

The held-tile test has a gap of a different sort. After each foreign write it runs one frame and checks that the texture and offset are back. A sprite that repaired the tile but then failed to remember the new stamp would write the same values again on every later frame. With the present lines that sprite passes, because the values are right after the single frame. Reading the stamp after the repair, running two more frames and expecting the same stamp makes it fail. The handed-over material needs the same treatment, since it is also checked after only one frame.

The handover raises one more question, which is whether the former material is really left alone. I hold it in a shared pointer before calling `SetMaterial`, so reading it later does not depend on who else owns it. Its stamp must not change over the three frames that follow. The renderer probably keeps that material alive anyway, but the test should not rest on that.

The foreign writes cover texture and offset but not scale. Scale depends on `ScaleInCode`: the sprite writes it only when that flag is on. A separate loop over both flag values shows this better than a third entry in `foreignWrites`, because the right outcome differs. A foreign scale of 3 on a held tile must go back to 0.25 with the flag on, and must remain 3 with it off. The second half matters as much as the first, since a sprite that reset the scale regardless would overwrite a setting it does not own.

Two smaller checks have the same weakness, because they look only at `MainTexture()`. In the first test the shared material must stay untouched, yet a stray offset or scale written there would go unnoticed while its texture is null. I read its stamp once before the loop, so one value covers both passes. For the idle sprite with a broken first animation, the comment says that nothing has been written. Comparing the stamp across the two idle frames catches a write of any property, while the existing texture check still covers a texture set at the start.

I considered comparing the property values of each material before and after instead of using stamps. That would miss a repeated write of identical values, which is exactly what the held-tile test is about. The stamp is already used in that test, so the new checks follow the same approach and need no new helper or include.

All of these expectations follow from the documented rules of the sprite and the material, so the program should pass them as it stands. The loops destroy their object at the end of each pass, as the fixture's other loops do, and the new scale loop does the same.

@@ -78,6 +78,7 @@
 };
 
 TEST_F(AnimatedSpriteTest, WritesEachFrameIntoTheRenderersOwnMaterial) {
+    const std::uint64_t untouched = shared->ChangeStamp();
     // With ScaleInCode off the sprite writes only texture and offset, and the material keeps its
     // scale of 1. With it on, the scale is written too and the offset follows another row rule.
     for (const bool scaleInCode : {false, true}) {
@@ -99,6 +100,8 @@
         // The shared material must stay untouched, or other renderers using it would show this
         // sprite's tile.
         EXPECT_EQ(shared->MainTexture(), nullptr);
+        // The stamp also catches a stray write of the offset or the scale alone.
+        EXPECT_EQ(shared->ChangeStamp(), untouched);
         harness.GetWorld().Destroy(&walker.GetObject());
         harness.RunFrames(1);
     }
@@ -193,14 +196,41 @@
         harness.RunFrames(1);
         EXPECT_EQ(drawn.MainTexture(), sheet);
         EXPECT_EQ(drawn.MainTextureOffset(), offset);
-    }
-
+        // The tile is back and still held, so the frames after the repair must not write it again.
+        const std::uint64_t repaired = drawn.ChangeStamp();
+        harness.RunFrames(2);
+        EXPECT_EQ(drawn.ChangeStamp(), repaired);
+    }
+
+    // Held here so that the material can still be read after the sprite has let go of it.
+    const std::shared_ptr<engine::Material> former = walker.Material();
+    const std::uint64_t formerStamp = former->ChangeStamp();
     const auto handedOver = std::make_shared<engine::Material>("HandedOver");
     // The frame is still held at this point, so only the change of material can cause the write.
     walker.SetMaterial(handedOver);
     harness.RunFrames(1);
     EXPECT_EQ(handedOver->MainTexture(), sheet);
     EXPECT_EQ(handedOver->MainTextureOffset(), offset);
+    const std::uint64_t taken = handedOver->ChangeStamp();
+    harness.RunFrames(2);
+    EXPECT_EQ(handedOver->ChangeStamp(), taken);
+    // The sprite has moved on, so the former material gets no more writes.
+    EXPECT_EQ(former->ChangeStamp(), formerStamp);
+}
+
+// The scale is the sprite's to restore only with ScaleInCode; otherwise it belongs to whoever set it.
+TEST_F(AnimatedSpriteTest, AHeldTilesScaleIsRestoredOnlyWithScaleInCode) {
+    for (const bool scaleInCode : {false, true}) {
+        SCOPED_TRACE(scaleInCode);
+        AnimatedSprite& walker = Make({Anim("Walk", 1, 4)}, [scaleInCode](AnimatedSprite& s) { s.ScaleInCode = scaleInCode; });
+        walker.ShowFrame(2);
+        harness.RunFrames(1);
+        walker.Material()->SetMainTextureScale(engine::Vector2(3.0f, 3.0f));
+        harness.RunFrames(1);
+        EXPECT_FLOAT_EQ(walker.Material()->MainTextureScale().x, scaleInCode ? 0.25f : 3.0f);
+        harness.GetWorld().Destroy(&walker.GetObject());
+        harness.RunFrames(1);
+    }
 }
 
 TEST_F(AnimatedSpriteTest, ABadFirstAnimationLeavesTheSpriteIdle) {
@@ -214,10 +244,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Bad SpriteAnimationData"));
     EXPECT_EQ(walker.CurrentAnim(), nullptr);
     EXPECT_EQ(walker.CurrentFrameData(), nullptr);
+    const std::uint64_t atStart = walker.Material()->ChangeStamp();
     harness.RunFrames(2);
     // The sprite has taken the renderer's material even though it is idle, but has written nothing
     // into it.
     EXPECT_EQ(walker.Material()->MainTexture(), nullptr);
+    EXPECT_EQ(walker.Material()->ChangeStamp(), atStart);
 
     // The bad one cannot be played, reported once; the good one still works.
     log.Clear();
@@ -281,12 +313,25 @@
         // Holding a shared pointer keeps the first material alive, so the comparison after the
         // swap cannot be fooled by a reused address.
         const std::shared_ptr<engine::Material> first = walker.Material();
-        renderer->SetSharedMaterial(std::make_shared<engine::Material>("Swapped"));
+        // A frame before the swap puts tile 1 into the first material, so that its offset shows
+        // later whether the sprite went on writing there.
+        harness.RunFrames(1);
+        EXPECT_FLOAT_EQ(first->MainTextureOffset().x, 0.25f);
+        const auto swapped = std::make_shared<engine::Material>("Swapped");
+        const std::uint64_t untouched = swapped->ChangeStamp();
+        renderer->SetSharedMaterial(swapped);
         harness.RunFrames(1);
         // A following sprite picks up the renderer's new material on the next frame. Otherwise it
-        // stays with the first, and the swapped one never gets the sheet.
+        // stays with the first, and the renderer's new one never gets the sheet.
         EXPECT_EQ(walker.Material() != first, follow);
+        EXPECT_EQ(walker.Material() == renderer->Material(), follow);
         EXPECT_EQ(renderer->Material()->MainTexture() == sheet, follow);
+        // Tile 2 goes into the material in use, and the other one keeps what it had.
+        EXPECT_FLOAT_EQ(first->MainTextureOffset().x, follow ? 0.25f : 0.5f);
+        EXPECT_FLOAT_EQ(renderer->Material()->MainTextureOffset().x, follow ? 0.5f : 0.0f);
+        // The renderer's own copy would also show the sheet if the sprite had written into the
+        // shared material, so that one is checked by itself.
+        EXPECT_EQ(swapped->ChangeStamp(), untouched);
         harness.GetWorld().Destroy(&walker.GetObject());
         harness.RunFrames(1);
     }
